The cell paint checks in the telemetry table tests are wordier than the cases they describe. Texts are wrapped in a QString conversion at each paint call, the tyre, push-to-pass, position, status and tire colour checks repeat one long expression, and some cells are painted again just to read a second property. In the looped warning and bar checks, a failure on alignment, shape, frame or transparency does not say which title and text it belongs to. Make the cases short to read and extend, and let those failures name their cell. Keep all expectations as they are.

The Paint helper takes its title as a const char* and converts it itself, but it takes the text as a const QString&. So the title reads as a plain literal at the call, while the text has to be wrapped by whoever calls. The direct calls do that with QStringLiteral, and the two loops do it with QString::fromLatin1, because their structs hold the text as const char*. The conversion has nothing to do with what a check is about, and it appears at each paint call.

The simplest cure is to let the helper treat both strings alike. If Paint takes const char* text and calls QString::fromLatin1 on it next to the title, a call becomes Paint("RR", "4.01"), and the loops pass k.Text and b.Text straight through. The texts handed to Paint are digits, signs, dots, a slash and a few plain letters, so Latin-1 reads them exactly as QStringLiteral does. TelemetryCellPaint still receives a QString with the same content.

I consider keeping the QString parameter and adding an overload for const char* beside it. That would leave two ways to write the same call, and the old one would probably creep back in. Changing the one signature is stricter: a QString argument does not convert to const char*, so a call that I forget to convert stops the build instead of passing unnoticed. The helper sits in a test source and is not declared in a header, so the change concerns just the calls in these tests.

The second repetition is in the tyre, status and push-to-pass test. It asks the same question twelve times, namely which brush a title and a text give, and it spells out the full expression each time. The speed and RPM test already answers that question with a local struct of Title, Text and Brush and a loop. The two tests differ in the rows and in the car that they pass, not in the form of a case.

So I move that struct out of the speed test, name it BrushCase, and use it in both places. In the tyre test the twelve brush checks become twelve rows, with the explanations of the limits, the slash form and the zeros kept as comments above the rows they concern. The first comment, about a pressure equal to a limit, joins the one on red and yellow, since together they describe a single rule.

I do not go further and put the loop itself into a shared function. The speed test passes an active car and also checks that the alignment is Right, while the tyre test passes no car and makes no claim about alignment for its rows. A common function would need a switch for that or would have to drop a check. Two short loops over one row type are easier to read than a function with options.

Two of the checks in the tyre test that pass no car are not about the brush: the font colour of Status with X2, and the centred alignment of Car with 7. They stay as single statements after the loop. Giving BrushCase extra columns for them would leave most rows with empty fields, and a reader would have to work out which ones count. As single statements they still gain from the shorter call.

The loops have a weakness of their own in what they report. In the speed loop the brush check streams the title and text, but the alignment check does not. In the bar loop the colour, left and width checks stream them, while the checks of Shape, Frame and Transparent do not. A failure in one of those gives the expression and the source line, which are the same for all rows, so the row has to be found by hand.

Take the row with RPM and 2999. With the present lines, a wrong alignment there reports p.Style.Align against TCellAlign::Right and nothing more, and that could be any of the nine rows. With the new lines the same failure carries the trace "RPM 2999". When the cell is painted correctly nothing changes: the brush is compared with clYellow and the alignment with Right, exactly as before.

I could append the title and text to the remaining checks, but that is the very repetition that let some of them be forgotten. SCOPED_TRACE at the top of the loop body states the row once and applies to each check in that iteration, including one that is added later. I build its text with ::testing::Message, so the title, a space and the text are joined in the form that the streamed messages have now. The trace ends with the loop body, so it cannot leak into the next row or into the steering checks below.

The tyre loop holds a single check, so a streamed message is enough there. It is needed, though, because the expression no longer contains the literals. Take RR with 4.01: today the statement itself shows both strings, and in a loop the expression would just show k.Title and k.Text. With the message, a wrong brush is reported together with "RR 4.01". The compared values are the same, clYellow for 4.01 and clWhite for 4.00.

A few cells are painted twice for the sake of two properties. Speed 5 in the pit is painted once for the text "5 P" and once for the white brush, and Car 12 is painted once for HighlightColor and once for the missing bold. I keep each result in a constant, inPit and listed, as the tests already do with team, flat and left. That also makes it plain that both expectations describe one and the same cell.

The timing of these calls matters a little, because the shading and team settings are globals. The paint for listed comes after TeamCars, TeamGrowFont and TeamBoldFont are set, just as the two calls it replaces do. The paint for inPit still happens before RowsToShade is assigned. The rows of the tyre table are painted before TeamCars gets its value, so no listed car can affect them, and they pass no car anyway.

No new test is needed, since the work is on the tests themselves. What has to hold is that no case gets lost: the nine speed and RPM rows, the six bars, the three steering texts and the twelve brush cases keep their titles, texts and expected values. I compare the tyre rows one by one with the statements they replace, because that is where a slip would go unseen. A dropped row would not fail, it would simply stop being checked.

@@ -27,10 +27,17 @@
 
 // The bar, steering and tyre checks rest on title and text alone and leave the car out. The speed
 // warnings and team colours depend on the car's status and number and must pass one.
-TTelemetryCellPaint Paint(const char* title, const QString& text, const TCompetitorInfo* c = nullptr, int row = 1)
-{
-    return TelemetryCellPaint(QString::fromLatin1(title), text, c, row, kCell, TTelemetryOptions{});
-}
+TTelemetryCellPaint Paint(const char* title, const char* text, const TCompetitorInfo* c = nullptr, int row = 1)
+{
+    return TelemetryCellPaint(QString::fromLatin1(title), QString::fromLatin1(text), c, row, kCell, TTelemetryOptions{});
+}
+
+// One row of a colour table: the cell's title and text and the background it must get.
+struct BrushCase {
+    const char* Title;
+    const char* Text;
+    TColor Brush;
+};
 
 // The options are globals that tests here change, so they are reset both before and after each
 // test. TeamCars is cleared at the start too, since a listed car takes other colours.
@@ -53,32 +60,30 @@
     // The values lie just below and at each limit, and a limit belongs to the step above it. Speed
     // is red below 10, yellow from 10 and white from 50; RPM does the same at 1000 and 3000. A
     // speed of "-" is red for an active car.
-    struct Case {
-        const char* Title;
-        const char* Text;
-        TColor Brush;
-    } cases[] = {
+    const BrushCase cases[] = {
         {"Speed", "9", clRed},   {"Speed", "10", clYellow}, {"Speed", "49.99", clYellow}, {"Speed", "50", clWhite},
         {"Speed", "-", clRed},   {"RPM", "999", clRed},     {"RPM", "1000", clYellow},    {"RPM", "2999", clYellow},
         {"RPM", "3000", clWhite},
     };
-    for (const Case& k : cases) {
-        const TTelemetryCellPaint p = Paint(k.Title, QString::fromLatin1(k.Text), &active);
-        EXPECT_EQ(p.Style.Brush, k.Brush) << k.Title << " " << k.Text;
+    for (const BrushCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.Title << " " << k.Text);
+        const TTelemetryCellPaint p = Paint(k.Title, k.Text, &active);
+        EXPECT_EQ(p.Style.Brush, k.Brush);
         EXPECT_EQ(p.Style.Align, TCellAlign::Right);
     }
     // Not active: no warning, the state is added to the text.
     const TCompetitorInfo pit = Car(QStringLiteral("In Pit"));
     // A speed of 5 would be red on an active car. The pit letter follows a space, while the F of a
     // finished car is joined to the number.
-    EXPECT_EQ(Paint("Speed", QStringLiteral("5"), &pit).Style.Text, QStringLiteral("5 P"));
-    EXPECT_EQ(Paint("Speed", QStringLiteral("5"), &pit).Style.Brush, clWhite);
+    const TTelemetryCellPaint inPit = Paint("Speed", "5", &pit);
+    EXPECT_EQ(inPit.Style.Text, QStringLiteral("5 P"));
+    EXPECT_EQ(inPit.Style.Brush, clWhite);
     const TCompetitorInfo finished = Car(QStringLiteral("Finished"));
-    EXPECT_EQ(Paint("Speed", QStringLiteral("5"), &finished).Style.Text, QStringLiteral("5F"));
+    EXPECT_EQ(Paint("Speed", "5", &finished).Style.Text, QStringLiteral("5F"));
     // The shading band of the rows.
     RowsToShade = 1;
     // A speed of 60 raises no warning, so the row's own colour is left to show.
-    EXPECT_EQ(Paint("Speed", QStringLiteral("60"), &active, 2).Style.Brush, ShadedColor);
+    EXPECT_EQ(Paint("Speed", "60", &active, 2).Style.Brush, ShadedColor);
 }
 
 TEST_F(TelemetryTableCells, ThrottleBrakeBarsAndTheSteeringArrow)
@@ -99,50 +104,54 @@
         {"Brake", "51", clRed, 139, 41},      {"Brake", "150", clRed, 100, 80}, // stops at the left edge
     };
     for (const Bar& b : bars) {
-        const TTelemetryCellPaint p = Paint(b.Title, QString::fromLatin1(b.Text));
+        SCOPED_TRACE(::testing::Message() << b.Title << " " << b.Text);
+        const TTelemetryCellPaint p = Paint(b.Title, b.Text);
         EXPECT_EQ(p.Shape, TTelemetryShape::Bar);
-        EXPECT_EQ(p.ShapeColor, b.Color) << b.Title << " " << b.Text;
-        EXPECT_EQ(p.Bar.left(), b.Left) << b.Title << " " << b.Text;
-        EXPECT_EQ(p.Bar.width(), b.Width) << b.Title << " " << b.Text;
+        EXPECT_EQ(p.ShapeColor, b.Color);
+        EXPECT_EQ(p.Bar.left(), b.Left);
+        EXPECT_EQ(p.Bar.width(), b.Width);
         EXPECT_TRUE(p.Style.Frame);
         EXPECT_TRUE(p.Transparent);
     }
     // The sign picks the colour: white at zero, lime for positive and red for negative. The text
     // is the value times 100, so 0.250 reads 25.
-    const TTelemetryCellPaint flat = Paint("Steering", QStringLiteral("0.000"));
+    const TTelemetryCellPaint flat = Paint("Steering", "0.000");
     EXPECT_EQ(flat.Style.Text, QStringLiteral("0"));
     EXPECT_EQ(flat.ShapeColor, clWhite);
     EXPECT_EQ(flat.Triangle[2].x(), 140);
-    const TTelemetryCellPaint left = Paint("Steering", QStringLiteral("0.250"));
+    const TTelemetryCellPaint left = Paint("Steering", "0.250");
     EXPECT_EQ(left.Style.Text, QStringLiteral("25"));
     EXPECT_EQ(left.ShapeColor, clLime);
     // The point lies an eighth of the width left of the centre line.
     EXPECT_EQ(left.Triangle[2], QPoint(140 - 10, 49));
-    EXPECT_EQ(Paint("Steering", QStringLiteral("-0.5")).ShapeColor, clRed);
+    EXPECT_EQ(Paint("Steering", "-0.5").ShapeColor, clRed);
 }
 
 TEST_F(TelemetryTableCells, TyresStatusAndThePushToPassRule)
 {
-    // A pressure equal to a limit is not coloured.
-    EXPECT_EQ(Paint("FL", QStringLiteral("1.00")).Style.Brush, clWhite);
-    // Only a pressure below 1.00 is red and only one above 4.00 is yellow. A missing one, "-", is
-    // not taken for zero, which would be red.
-    EXPECT_EQ(Paint("FL", QStringLiteral("0.99")).Style.Brush, clRed);
-    EXPECT_EQ(Paint("RR", QStringLiteral("4.00")).Style.Brush, clWhite);
-    EXPECT_EQ(Paint("RR", QStringLiteral("4.01")).Style.Brush, clYellow);
-    EXPECT_EQ(Paint("FR", QStringLiteral("-")).Style.Brush, clWhite);
-    // The form with a slash is coloured, the plain number is not. TextsByTitle gets 3/120 from a
-    // car with OTStatus set.
-    EXPECT_EQ(Paint("P2P", QStringLiteral("3/120")).Style.Brush, clRed);
-    EXPECT_EQ(Paint("P2P", QStringLiteral("120")).Style.Brush, clWhite);
-    // Zeros are red but "-" is white: a value of zero is kept apart from no value.
-    EXPECT_EQ(Paint("Lat", QStringLiteral("0.0000000")).Style.Brush, clRed);
-    EXPECT_EQ(Paint("Lat", QStringLiteral("-")).Style.Brush, clWhite);
-    EXPECT_EQ(Paint("Status", QStringLiteral("LoA")).Style.Brush, clNavy);
-    EXPECT_EQ(Paint("Status", QStringLiteral("X2")).Style.FontColor, clWhite);
-    EXPECT_EQ(Paint("Tire", QStringLiteral("P")).Style.Brush, clBlack);
-    EXPECT_EQ(Paint("Tire", QStringLiteral("W")).Style.Brush, clSilver);
-    EXPECT_EQ(Paint("Car", QStringLiteral("7")).Style.Align, TCellAlign::Center);
+    const BrushCase cases[] = {
+        // Only a pressure below 1.00 is red and only one above 4.00 is yellow, so one equal to a
+        // limit is not coloured. A missing one, "-", is not taken for zero, which would be red.
+        {"FL", "0.99", clRed},
+        {"FL", "1.00", clWhite},
+        {"RR", "4.00", clWhite},
+        {"RR", "4.01", clYellow},
+        {"FR", "-", clWhite},
+        // The form with a slash is coloured, the plain number is not. TextsByTitle gets 3/120 from
+        // a car with OTStatus set.
+        {"P2P", "3/120", clRed},
+        {"P2P", "120", clWhite},
+        // Zeros are red but "-" is white: a value of zero is kept apart from no value.
+        {"Lat", "0.0000000", clRed},
+        {"Lat", "-", clWhite},
+        {"Status", "LoA", clNavy},
+        {"Tire", "P", clBlack},
+        {"Tire", "W", clSilver},
+    };
+    for (const BrushCase& k : cases)
+        EXPECT_EQ(Paint(k.Title, k.Text).Style.Brush, k.Brush) << k.Title << " " << k.Text;
+    EXPECT_EQ(Paint("Status", "X2").Style.FontColor, clWhite);
+    EXPECT_EQ(Paint("Car", "7").Style.Align, TCellAlign::Center);
     // The team car: its own colour and font; another listed car the highlight.
     TeamCars = QStringLiteral("7,12");
     TeamGrowFont = 2;
@@ -153,12 +162,13 @@
     // without bold.
     TCompetitorInfo twelve = Car();
     twelve.CarNumber = QStringLiteral("12");
-    const TTelemetryCellPaint team = Paint("Car", QStringLiteral("7"), &seven);
+    const TTelemetryCellPaint team = Paint("Car", "7", &seven);
     EXPECT_EQ(team.Style.Brush, TeamCarColor);
     EXPECT_EQ(team.Style.GrowPoints, 2);
     EXPECT_TRUE(team.Style.Bold);
-    EXPECT_EQ(Paint("Car", QStringLiteral("12"), &twelve).Style.Brush, HighlightColor);
-    EXPECT_FALSE(Paint("Car", QStringLiteral("12"), &twelve).Style.Bold);
+    const TTelemetryCellPaint listed = Paint("Car", "12", &twelve);
+    EXPECT_EQ(listed.Style.Brush, HighlightColor);
+    EXPECT_FALSE(listed.Style.Bold);
 }
 
 TEST_F(TelemetryTableCells, TextsByTitle)
